When a CSV file is refused over an unclosed quoted field, the message names the line where the content ends, which can be far from the mistake. It should name the line where that field starts. Every parse error should also say which field of the record is at fault. Where text follows the closing quote of a multi-line field, the message should give the field's starting line too.

The fail lambda captures line by reference and prints whatever value it has when the error is raised. That is right for an unquoted field, which cannot run past its line end. A quoted field can contain line breaks, and these advance line. The check for an unclosed field only fires once i has reached content.size(), so by then line has moved on to the end of the content. Take the content "a,b\n1,\"2\n3,4\n": the quote is left open on line 2, but the present message is "line 4: a quoted field is not closed". In a long export, that sends the user to the bottom of the file when the mistake may be near the top.

A related case is an open quote that is closed by accident at the next quote further down. With "a,\"b\nc,\"d\"\n", the second field starts on line 1, the quote before d closes it, and the parser says "line 2: text follows a closing quote". Line 2 is where the stray text stands, so I keep it as the leading number, but the missing quote is on line 1 and the message gives no hint of that. None of the four messages says which field is meant either, so in a wide record the user has to count commas and quotes by hand.

I record the value of line before each field is read and pass the wanted line to fail explicitly. The existing record.line would be simpler to use, but it is the start of the whole record, and an earlier field of the same record may itself span lines. The start of the field is the accurate place for an unclosed quote. The field number is record.fields.size() + 1, since record.fields holds the fields already completed. With an explicit line argument, fail no longer needs to capture anything.

For the first example the message becomes "line 2: a quoted field is not closed (field 2)". For the second it becomes "line 2: text follows a closing quote; the field starts on line 1 (field 2)". The extra clause appears only when the two lines differ, because on a single line it would repeat the same number. The two errors for unquoted fields keep their line and gain only the field number. I put the number at the end so that every message still begins with "line N: " followed by the existing wording, which is kinder to any code or test that looks for that text. A comparison against a complete message would need updating, and that still has to be checked.

The conditions that refuse a file do not change, and the exception is still std::runtime_error, as the header promises to callers such as the channel import. Tests should pin down both examples with their full messages. They should also cover an unclosed field that comes after a multi-line field in the same record, where the field's line and the record's line differ. A single-line "a"b should give "line 1: text follows a closing quote (field 1)", without the extra clause.

@@ -26,8 +26,10 @@
   std::vector<CsvRecord> records;
   std::size_t i = 0;
   int line = 1;
-  auto fail = [&line](const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+  // The line is passed in because the one to blame is not always the one the parser has reached.
+  auto fail = [](int atLine, std::size_t fieldNumber, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(atLine) + ": " + what + " (field " +
+                             std::to_string(fieldNumber) + ")");
   };
   // A CR counts as a line end only when an LF follows. A lone CR in an unquoted field is refused
   // below.
@@ -49,11 +51,16 @@
     // later records still get the right number.
     CsvRecord record{line, {}};
     while (true) {
+      // Errors name the field by its 1-based position in the record. Line breaks inside a quoted
+      // field advance line, so the line where the field starts is kept for them.
+      const std::size_t fieldNumber = record.fields.size() + 1;
+      const int startLine = line;
       std::string field;
       if (i < content.size() && content[i] == '"') {
         ++i;
         while (true) {
-          if (i >= content.size()) fail("a quoted field is not closed");
+          // Here line is that of the end of the content, which may be far from the open quote.
+          if (i >= content.size()) fail(startLine, fieldNumber, "a quoted field is not closed");
           const char c = content[i++];
           if (c == '"') {
             if (i < content.size() && content[i] == '"') {
@@ -69,11 +76,16 @@
         }
         // After a closing quote only a comma or the end of the line may follow, so "a"b is
         // refused.
-        if (!atLineEnd() && content[i] != ',') fail("text follows a closing quote");
+        if (!atLineEnd() && content[i] != ',') {
+          std::string what = "text follows a closing quote";
+          // A quote left open on an earlier line is often closed by the next field's quote.
+          if (startLine != line) what += "; the field starts on line " + std::to_string(startLine);
+          fail(line, fieldNumber, what);
+        }
       } else {
         while (!atLineEnd() && content[i] != ',') {
-          if (content[i] == '"') fail("a quote inside an unquoted field");
-          if (content[i] == '\r') fail("a carriage return inside a field");
+          if (content[i] == '"') fail(line, fieldNumber, "a quote inside an unquoted field");
+          if (content[i] == '\r') fail(line, fieldNumber, "a carriage return inside a field");
           field += content[i++];
         }
       }
